The legend editor has three number fields whose meaning depends on a separate unit control: the symbol width and the custom left and top position. Entering "50%" while the legend is set to pixels does not select percent, so the user has to find the unit control first and then enter the number. Let these fields accept a unit behind the number, "%" for percent and "px" for pixels, and have it select that unit in the legend and in the unit control. Plain numbers must keep working as they do now, in the unit already chosen.

Three fields on these forms hold a number that means nothing without its unit. SEColWi holds the symbol's width, and CBColWUnits beside it decides between pixels and percent. ECustLeft and ECustTop hold the custom position, and the legend's PositionUnits decides whether the number goes to SetLeft or SetLeftPercent, and likewise for the top. In each case the handler takes an Integer from UpDownEditValue and does nothing about the unit.

The need follows from how people write such values. Someone who wants the legend halfway across the chart thinks "50%" and enters that. UpDownEditValue delivers a plain Integer, so it probably rejects text with a trailing sign. Even if it accepted the digits, the handler would still store 50 in whatever unit happens to be active. Either way, the unit the user wrote is lost.

Take a legend with a custom position in pixels and the text "50%" in ECustLeft. Today PositionUnits stays muPixels whatever UpDownEditValue makes of the text, and LeftPercent is not written. With the new behaviour the legend switches to muPercent, LeftPercent receives 50, CBPosPercent becomes checked and the field shows the number alone. Likewise, "30px" in SEColWi on a symbol measured in percent sets lcsPixels, moves CBColWUnits to item 1 and stores a width of 30.

I keep the recognition small. SplitTypedUnit looks for the last digit, takes what follows it, drops the spaces and compares the rest with "%", "px" and "PX". So "50 %" works as well as "50%". Any other ending, including none at all, yields TTypedUnit::Absent, and the text then goes to UpDownEditValue unchanged, so plain numbers keep their present path.

I do not want to parse the number myself. UpDownEditValue already decides which text counts as a value for a given TUpDown, and a second parser could disagree with it about signs or limits. TypedEditValue therefore puts the bare number into the field and asks UpDownEditValue about that. A number it refuses without a unit is refused with one too, and no setting changes in that case.

When the number is refused, the helper puts the entered text back. Otherwise the unit would vanish from the field although nothing had been accepted, which would look as if the entry had half worked. If "12.5%" is refused because 12.5 is not an integer, the field still reads "12.5%", and the legend keeps both its old unit and its old value.

Replacing the text of a field from inside its own change handler raises that handler again. The forms already have the Loading flag for this, and I use it the same way: save it, set it to true, and let a TScopeGuard restore the saved value. The nested call then returns at its first test. TypedEditValue takes the flag by reference because the two forms each have their own.

For the position fields the order of calls matters. The unit has to be set in the legend first, because the lines that follow read PositionUnits to choose between the pixel and the percent setter. Only after the number is stored do I call FillCustomPosition. If it ran earlier, it would overwrite the field with the old number of the new unit. V would still hold the entered value, but the field would show the wrong one.

That refill is needed because the other coordinate changes meaning as well. After "50%" in ECustLeft, ECustTop would otherwise keep showing a pixel number while the legend counts in percent, and the next change there would store that number under the wrong unit. FillCustomPosition reads both values in the current unit, so one call settles both fields. Its comment says who calls it with Loading false, so that comment has to name the two new callers.

One consequence is the same as ticking CBPosPercent by hand. When the unit changes through the left field, the top follows whatever TopPercent the legend holds, so the legend may also move vertically. Converting the top so that the legend stays level would need the chart's size and a rounding rule, and the check box does no such conversion either. Two routes to the same setting should give the same result, so I leave that alone.

Another option is to write the unit by ticking CBPosPercent or selecting in CBColWUnits and letting their own handlers do the work. That depends on whether assigning Checked or ItemIndex in code raises the event, and on the percent box it would refill the fields before the number is stored. Setting the legend directly and updating the control under Loading does not depend on either. Index 1 for pixels and 0 for percent now matters in SEColWiChange too, so the comment about that order has to mention it.

Because the handlers run on each change of the text, the digits take effect before the unit arrives. Typing "50%" in pixel mode first stores 5 and then 50 as pixels, exactly as it does today, and the sign then switches to percent. A lone "p" on the way to "px" is not a unit, so that text goes to UpDownEditValue as before. I see no reason to delay the writes for this, since the whole editor works live.

The conditions for writing remain as they are. Without a symbol, or without a legend that has a custom position, the handlers return before they touch the text, so a unit cannot switch anything there. Percent values above 100 are not treated specially, because the fields do not do that today either. Replacing the text may move the caret to the start of the field. That is acceptable once the unit completes the entry, but it still has to be checked on screen.

A test can go through the page that CreateForLegend makes, as the legend editor tests already do. It should set a custom position in pixels, enter "50%" on the left, and expect muPercent, a LeftPercent of 50, a checked CBPosPercent and a top field that shows TopPercent. The reverse case with "120px" belongs beside it, as do both units for the symbol width. Two more cases guard the limits of the feature: a plain number leaves the unit alone, and a refused number with a unit changes neither value nor unit and keeps its text.

@@ -6,6 +6,8 @@
  * directions apart: while it is true the handlers return without writing. CreateForLegend has to
  * set the legend before the form is shown, because FormShow fills the controls from it.
  * EditChartLegend runs the same form as a modal dialog.
+ * The symbol width and the custom position also accept a unit behind the number, as in "50%" or
+ * "120px"; it selects that unit in the legend and in the control that shows the unit.
  */
 #include "chart/editors/pages/PlotLegendEditor.h"
 
@@ -21,7 +23,61 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+// --- Units typed behind a number ------------------------------------------------------------
+
+namespace {
+
+enum class TTypedUnit { Absent, Percent, Pixels };
+
+// Looks at what follows the last digit of Text, spaces aside. "50%" and "50 %" give Percent with
+// "50" in Number, "120px" gives Pixels with "120". Any other text gives Absent and leaves Number
+// as it was. Whether Number really is a number is not tested here.
+TTypedUnit SplitTypedUnit(const std::string& Text, std::string& Number) {
+  const std::size_t LastDigit = Text.find_last_of("0123456789");
+  if (LastDigit == std::string::npos) return TTypedUnit::Absent;
+  std::string Sign = Text.substr(LastDigit + 1);
+  std::erase(Sign, ' ');
+  TTypedUnit Unit = TTypedUnit::Absent;
+  if (Sign == "%") Unit = TTypedUnit::Percent;
+  else if (Sign == "px" || Sign == "PX") Unit = TTypedUnit::Pixels;
+  if (Unit != TTypedUnit::Absent) Number = Text.substr(0, LastDigit + 1);
+  return Unit;
+}
+
+// UpDownEditValue for a field that may carry a unit. The unit is taken off the field's text first,
+// so the number has to pass the same test as one typed without a unit. When it fails, the typed
+// text is put back and the result is false. Loading is the flag of the form that owns the field;
+// it keeps the field's own change handler quiet while the text is replaced.
+bool TypedEditValue(TEdit* Edit, TUpDown* UpDown, bool& Loading, Integer& V, TTypedUnit& Unit) {
+  const std::string Typed = Edit->Text();
+  std::string Number;
+  Unit = SplitTypedUnit(Typed, Number);
+  if (Unit == TTypedUnit::Absent) return UpDownEditValue(Edit, UpDown, V);
+  const bool WasLoading = Loading;
+  Loading = true;
+  TScopeGuard Replaced([&] { Loading = WasLoading; });
+  Edit->SetText(Number);
+  if (UpDownEditValue(Edit, UpDown, V)) return true;
+  Edit->SetText(Typed);
+  return false;
+}
+
+// Gives the page's legend the typed position unit and shows it in the check box. Unit must not be
+// Absent. The position fields are left to the caller, which has a number to store first.
+void SelectPositionUnit(TFormPlotLegend& Page, TTypedUnit Unit) {
+  const bool Percent = Unit == TTypedUnit::Percent;
+  Page.Legend()->SetPositionUnits(Percent ? muPercent : muPixels);
+  const bool WasLoading = Page.Loading;
+  Page.Loading = true;
+  TScopeGuard Shown([&] { Page.Loading = WasLoading; });
+  Page.CBPosPercent->SetChecked(Percent);
+}
+
+}  // namespace
 
 // --- TSymbolEditor --------------------------------------------------------------------------
 
@@ -49,7 +105,8 @@
   // loading does not switch the handlers on too early.
   TScopeGuard Filled([&] { Loading = WasLoading; });
   ShowUpDownValue(UDColWi, SEColWi, FSymbol->Width());
-  // Item 1 stands for pixels and item 0 for percent; CBColWUnitsChange relies on the same order.
+  // Item 1 stands for pixels and item 0 for percent; CBColWUnitsChange and SEColWiChange rely on
+  // the same order.
   CBColWUnits->SetItemIndex(FSymbol->WidthUnits() == lcsPixels ? 1 : 0);
   CBSymbolPos->SetItemIndex(FSymbol->Position() == spRight ? 1 : 0);
   CBContinuous->SetChecked(FSymbol->Continuous());
@@ -74,9 +131,20 @@
 
 void TSymbolEditor::SEColWiChange(TObject*) {
   Integer V = 0;
-  // Text that UpDownEditValue rejects leaves the width as it was; V is used only after it returns
-  // true.
-  if (!Loading && FSymbol && UpDownEditValue(SEColWi, UDColWi, V)) FSymbol->SetWidth(V);
+  TTypedUnit Unit = TTypedUnit::Absent;
+  // Text that TypedEditValue rejects leaves the width and its units as they were; V and Unit are
+  // used only after it returns true.
+  if (Loading || !FSymbol || !TypedEditValue(SEColWi, UDColWi, Loading, V, Unit)) return;
+  if (Unit != TTypedUnit::Absent) {
+    const bool Pixels = Unit == TTypedUnit::Pixels;
+    FSymbol->SetWidthUnits(Pixels ? lcsPixels : lcsPercent);
+    // The symbol already has the new units, so the list only has to show them.
+    const bool WasLoading = Loading;
+    Loading = true;
+    TScopeGuard Shown([&] { Loading = WasLoading; });
+    CBColWUnits->SetItemIndex(Pixels ? 1 : 0);
+  }
+  FSymbol->SetWidth(V);
 }
 
 void TSymbolEditor::CBColWUnitsChange(TObject*) {
@@ -164,7 +232,8 @@
 }
 
 // Shows the custom position in the units the legend uses now. FormShow calls it with Loading true
-// and CBPosPercentClick with it false, so the flag is saved and restored. Without it,
+// and CBPosPercentClick with it false, as do ECustLeftChange and ECustTopChange after a typed
+// unit, so the flag is saved and restored. Without it,
 // ECustLeftChange and ECustTopChange would write the shown numbers back while the fields are being
 // filled.
 void TFormPlotLegend::FillCustomPosition() {
@@ -343,19 +412,29 @@
 
 void TFormPlotLegend::ECustLeftChange(TObject*) {
   Integer V = 0;
+  TTypedUnit Unit = TTypedUnit::Absent;
   // Typing here counts only while the legend has a custom position; otherwise the legend keeps its
-  // own placement. The units then decide whether the number is stored as pixels or as percent, as
-  // in ECustTopChange.
-  if (Loading || !FLegend || !FLegend->CustomPosition() || !UpDownEditValue(ECustLeft, UDLeft, V)) return;
+  // own placement. A unit typed behind the number is selected first. The units then decide whether
+  // the number is stored as pixels or as percent, as in ECustTopChange.
+  if (Loading || !FLegend || !FLegend->CustomPosition()) return;
+  if (!TypedEditValue(ECustLeft, UDLeft, Loading, V, Unit)) return;
+  if (Unit != TTypedUnit::Absent) SelectPositionUnit(*this, Unit);
   if (FLegend->PositionUnits() == muPixels) FLegend->SetLeft(V);
   else FLegend->SetLeftPercent(V);
+  // The other field has to show its number in the typed unit too. This must follow the setters
+  // above, or the field typed into would get the legend's earlier number.
+  if (Unit != TTypedUnit::Absent) FillCustomPosition();
 }
 
 void TFormPlotLegend::ECustTopChange(TObject*) {
   Integer V = 0;
-  if (Loading || !FLegend || !FLegend->CustomPosition() || !UpDownEditValue(ECustTop, UDTop, V)) return;
+  TTypedUnit Unit = TTypedUnit::Absent;
+  if (Loading || !FLegend || !FLegend->CustomPosition()) return;
+  if (!TypedEditValue(ECustTop, UDTop, Loading, V, Unit)) return;
+  if (Unit != TTypedUnit::Absent) SelectPositionUnit(*this, Unit);
   if (FLegend->PositionUnits() == muPixels) FLegend->SetTop(V);
   else FLegend->SetTopPercent(V);
+  if (Unit != TTypedUnit::Absent) FillCustomPosition();
 }
 
 void TFormPlotLegend::CBTitleVisibleClick(TObject*) {
